The step object tests only show the streamed path refusing malformed objects. A well-formed object is never streamed, so a reader that refuses everything, or writes the wrong rows, would still pass here. The size limit of `maybeZstd` has no check here either.

Please cover well-formed objects read whole and streamed: plain and zstd-framed, sorted and unsorted, in small and large pieces, with the rows in the table checked afterwards. Also check that content at the limit is accepted and content beyond it is refused, whether or not the frame declares its size.

The streamed path appears in `MalformedObjects`. For each case that test builds a `SeedInput`, hands the object out through `testing::BytesSource` three bytes at a time, and calls `applyStepStreaming` for both values of `sorted`. It then asserts that the result is a failure and compares the error's name. That pins down refusals well, but it says nothing about what happens to an object that should be accepted.

The weakness is easy to see with an imagined defect. If `applyStepStreaming` answered `ChainObjectMalformed` for every complete object, the cases that expect `ChainObjectMalformed` would still pass. If it accepted good objects but dropped the last, incomplete chunk, nothing in this loop would notice either, because no assertion here looks at a row in the table.

The second gap is the size limit. `maybeZstd` takes a `max_size` that defaults to `UINT64_MAX`, and its contract promises `AnswerTooLarge` for content beyond that limit. It describes two ways to get there: a declared size is refused before anything is allocated, and an undeclared one as soon as the output passes the limit. Those are probably separate branches, so one kind of frame does not stand in for the other.

For the limit I use `repetitive(200000)` and build the frame with `zstdCli` both with and without the content size. With a limit of 200000 the call must return the payload unchanged, because the contract refuses only content beyond the limit. With a limit of 199999 it must return `AnswerTooLarge`. These two values sit on either side of the boundary, so an off-by-one in either direction shows up.

I also try the frame's own length as the limit. The payload repeats a 4096-letter block, so the frame is far shorter than its content, and an assertion makes sure of that. An implementation that compared the compressed length with `max_size` would accept this call, while the contract requires a refusal. I leave out a limit of zero, since it adds little beyond the boundary pair.

For the streamed path the new cases have to look at the table, not only at the returned count. `applyStepStreaming` returns the number of rows, but a correct count with wrong cells would still be a defect. The fixture header already offers `dump`, which turns a query's rows into lines such as `1|a`, so I select `id` and `v` ordered by `id` and compare that with the three expected lines.

Each combination needs an empty table, otherwise rows from an earlier run could hide rows that were never written. The setup in `MalformedObjects` does exactly what I need: a temporary directory, a SQLite file and a `CREATE TABLE items` statement. Copying it together with the four lines that make the streaming call would leave two versions to keep in step, so I move both into a small struct, `Replica`, which owns the directory, the table description and the storage.

The struct's constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. It therefore uses `EXPECT_TRUE`, returns early when the open fails, and leaves the storage pointer empty. Each test then asserts on that pointer before it streams anything. The directory is declared before the storage, so the database is closed before its folder is removed.

`MalformedObjects` keeps its behaviour. It still uses one table for all its cases, the same piece size of three bytes, the same two rows per transaction and the same full plan, and its assertions on the whole and the streamed result stay as they are. Only the place where the input is put together moves.

The well-formed cases vary what stands around the columns and rows. One object has nothing else, one names `v` as its version column, and one carries an integer `version_column` and an unknown array ahead of the columns, plus an unknown map behind the rows. The contract says that other keys are read and ignored and that a version column counts only when it is a string, so all three objects must give the same table. I do not put a version column behind the rows, because the contract does not spell out what the streamed path does with one that arrives that late.

The `sorted` flag is a promise from the producer that the rows are in key order, so I must not set it on shuffled rows. When it is true, the object holds keys 1, 2, 3; when it is false, it holds 3, 1, 2. Both must end as `1|a`, `2|b`, `3|c`. Three rows with two rows per transaction also make every run cross a chunk boundary, which a one-row object never does, and a full that wiped the table again at its second chunk would be caught.

Framing and piece size matter because a streaming reader sees arbitrary cuts. Each object is streamed as plain bytes, as a frame with a declared size and as a frame without one. Each of those runs once a single byte at a time, so that every header and string is cut at every position, and once with pieces of up to 4096 bytes, where such a small object can arrive in one read. The whole path reads the same document first, so its columns and its count of three rows are confirmed next to the streamed result.

As a concrete comparison, take the shuffled object with no extra keys. Under the present tests a streaming reader that refused it would go unnoticed here. With the new test, the same refusal stops at the assertion on the result, and its message names the case, the flag, the piece size and the error. If the reader accepted the object but lost key 2, which comes last, the count or the table comparison would fail instead.

I considered streaming the malformed cases at more piece sizes and inside frames too, but I leave that alone. Their expected names distinguish `Truncated` from `ChainObjectMalformed`, and how a frame affects that distinction would need checking in the reader first. The well-formed expectations follow directly from the declared contracts, so they are the safer place to widen the coverage. The only other changes are the standard headers that the new code uses directly and the opening comment, which should mention the limit and the well-formed objects.

@@ -1,8 +1,13 @@
-// Step objects: zstd frames made by the zstd command line, the top-level map
-// rules on the whole-object path and on the streamed path.
+// Step objects: zstd frames made by the zstd command line and the limit on
+// their content, the top-level map rules on the whole-object path and on the
+// streamed path, for malformed and for well-formed objects.
 #include "client/seeding/step_object.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/seeding/seed_fixture.h"
 #include "client/seeding/step_apply.h"
@@ -83,6 +88,24 @@
   EXPECT_TRUE(*out == payload);
 }
 
+// The limit is on the content, not on the frame: a size the header declares
+// and one found while inflating are refused alike; the limit itself still fits.
+TEST(MaybeZstdTest, RefusesContentBeyondTheLimit) {
+  const std::string payload = repetitive(200000);
+  for (bool sized : {true, false}) {
+    const std::string frame = zstdCli(payload, sized);
+    ASSERT_LT(frame.size(), payload.size()) << sized;
+    auto fits = maybeZstd(frame, payload.size());
+    ASSERT_TRUE(fits) << sized << ": " << fits.error().name();
+    EXPECT_TRUE(*fits == payload) << sized;
+    for (size_t limit : {payload.size() - 1, frame.size()}) {
+      auto refused = maybeZstd(frame, limit);
+      ASSERT_FALSE(refused) << sized << " limit " << limit;
+      EXPECT_EQ(refused.error(), Error(Code::AnswerTooLarge)) << sized << " limit " << limit;
+    }
+  }
+}
+
 TEST(MaybeZstdTest, BrokenFramesFail) {
   const std::string payload = repetitive(200000);
   for (bool sized : {true, false}) {
@@ -104,6 +127,30 @@
   t.pk = {"id"};
   return t;
 }
+
+// A fresh SQLite file with the empty table that table() describes, and steps
+// streamed into it. `st` stays empty when the file does not open.
+struct Replica {
+  Replica() {
+    auto opened = storage::Storage::open(dir.file("r.db").c_str());
+    EXPECT_TRUE(opened);
+    if (!opened) return;
+    st = std::move(*opened);
+    testing::execOk(*st, "CREATE TABLE items (id INTEGER PRIMARY KEY, v TEXT, note TEXT)");
+  }
+  // Applies `object` as a full, read at most `piece` bytes at a time and
+  // written two rows per transaction.
+  Res<uint64_t> stream(const std::string& object, bool sorted, size_t piece) {
+    SeedInput in{st.get(), &t, "", false, 2, std::nullopt};
+    testing::BytesSource src(object, piece);
+    Phases ph{};
+    return applyStepStreaming(in, StepPlan{"o", true, sorted}, src, ph);
+  }
+
+  qv::testing::TempDir dir{"qvseed"};
+  const SeedTable t = table();
+  std::unique_ptr<storage::Storage> st;
+};
 
 // Malformed objects fail alike whole and streamed.
 TEST(StepObjectTest, MalformedObjects) {
@@ -142,21 +189,58 @@
            .value()},
   };
   const SeedTable t = table();
-  qv::testing::TempDir dir("qvseed");
-  auto st = storage::Storage::open(dir.file("r.db").c_str());
-  ASSERT_TRUE(st);
-  testing::execOk(**st, "CREATE TABLE items (id INTEGER PRIMARY KEY, v TEXT, note TEXT)");
+  Replica replica;
+  ASSERT_TRUE(replica.st);
   for (const Case& c : cases) {
     auto whole = readStepObject(c.in, t, "o");
     ASSERT_FALSE(whole) << c.what;
     EXPECT_EQ(whole.error(), Error(Code::ChainObjectMalformed)) << c.what;
     for (bool sorted : {false, true}) {
-      SeedInput in{st->get(), &t, "", false, 2, std::nullopt};
-      testing::BytesSource src(c.in, 3);
-      Phases ph{};
-      auto r = applyStepStreaming(in, StepPlan{"o", true, sorted}, src, ph);
+      auto r = replica.stream(c.in, sorted, 3);
       ASSERT_FALSE(r) << c.what;
       EXPECT_STREQ(r.error().name(), c.streamed) << c.what << " sorted " << sorted;
+    }
+  }
+}
+
+// What the whole path reads, the streamed path writes: plain or in a frame,
+// whatever pieces the bytes arrive in.
+TEST(StepObjectTest, WellFormedObjects) {
+  const msgpack::Array in_order = rowsOf({{1, "a"}, {2, "b"}, {3, "c"}});
+  const msgpack::Array shuffled = rowsOf({{3, "c"}, {1, "a"}, {2, "b"}});
+  struct Case {
+    const char* what;
+    msgpack::Map before;
+    msgpack::Map after;
+  };
+  const Case cases[] = {
+      {"columns and rows alone", {}, {}},
+      {"a version column", {{"version_column", "v"}}, {}},
+      {"keys to ignore",
+       {{"version_column", 5}, {"made", msgpack::Array{1, "x"}}},
+       {{"kind", msgpack::Map{{"x", 1}}}}},
+  };
+  const SeedTable t = table();
+  const std::vector<std::string> cols = {"id", "v"};
+  const std::vector<std::string> written = {"1|a", "2|b", "3|c"};
+  for (const Case& c : cases) {
+    for (bool sorted : {false, true}) {
+      const std::string doc = stepDoc(cols, sorted ? in_order : shuffled, c.before, c.after);
+      auto whole = readStepObject(doc, t, "o");
+      ASSERT_TRUE(whole) << c.what << ": " << whole.error().name();
+      EXPECT_EQ(whole->cols, cols) << c.what;
+      EXPECT_EQ(whole->nrows, 3u) << c.what;
+      for (const std::string& stored : {doc, zstdCli(doc, true), zstdCli(doc, false)}) {
+        for (size_t piece : {size_t{1}, size_t{4096}}) {
+          Replica replica;
+          ASSERT_TRUE(replica.st);
+          auto r = replica.stream(stored, sorted, piece);
+          ASSERT_TRUE(r) << c.what << " sorted " << sorted << " piece " << piece << ": " << r.error().name();
+          EXPECT_EQ(*r, 3u) << c.what << " sorted " << sorted << " piece " << piece;
+          EXPECT_EQ(testing::dump(*replica.st, "SELECT id, v FROM items ORDER BY id"), written)
+              << c.what << " sorted " << sorted << " piece " << piece;
+        }
+      }
     }
   }
 }
